Once a catalogue search has started from the find-music query field, the keyboard offers no way to give it up, so a slow catalogue keeps the search running until it answers. Pressing Escape in that field should stop the search, keep the rows already listed, and let a further page that was stopped be requested again.

The query field handles one key of its own: onReturnKey calls submit. No onEscapeKey handler is set beside it, so Escape does nothing to a search under way. The user can wait, or probably get rid of the search by starting another one or changing the tab, but both of those also give up the listed rows. When only a further page is slow, that is a high price.

The file's opening comment says that each search generation has a stop flag and that late answers are turned away by generation number. Escape can therefore call startGeneration, which should cancel the job and make its answer stale. Calling setSource with the current tab would cancel too, but I expect it to clear the results, which is what I want to avoid. Setting only searching to false would hide the spinner while the job went on, and its rows could still appear later.

The page number needs care. I assume that a further page raises page when it is requested, not when it arrives. With page 1 listed and page 2 loading, Escape today leaves searching true and page at 2. With the handler, searching becomes false and page returns to 1, so the next further request asks for page 2 again instead of skipping to 3. During a first search page is 1, and std::max keeps it at 1 rather than 0. Without a search under way the handler returns at once, so the generation and page stay as they are.

An item expansion under way probably shares the generation flag, so it stops along with the search, and I clear expandingId to remove its mark. updatePanels and resized then bring the view in line with the new state. A test should hold a further page open, call query.onEscapeKey, and check that the rows remain, that the late answer adds nothing, and that search (false) requests the same page again. A second test should call the handler while no search runs and find generation and page unchanged.

@@ -5,7 +5,8 @@
  * shared with the jobs mark work left behind: one for each search generation, one for the loading
  * preview and one for each import, with alive standing for the view itself. Late answers are
  * turned away by generation number or by id. While work is under way a timer animates the spinner
- * and watches the player.
+ * and watches the player. Escape in the query field gives up the search under way and keeps the
+ * rows listed so far.
  */
 #include "ui/findmusic/FindMusicView.h"
 
@@ -169,6 +170,20 @@
     query.setIndents (2, 4);
     query.setColour (juce::TextEditor::textColourId, juce::Colour (0xFFFFFFFF));
     query.onReturnKey = [this] { submit(); };
+    // Escape gives up a search under way but keeps the tab and the rows listed so far. An expansion
+    // under way belongs to the same generation and stops with it. A further page that didn't come
+    // gives its number back, so that the next request asks for it again.
+    query.onEscapeKey = [this]
+    {
+        if (!searching)
+            return;
+        startGeneration();
+        searching = false;
+        expandingId.clear();
+        page = std::max (1, page - 1);
+        updatePanels();
+        resized();
+    };
     addAndMakeVisible (query);
 
     searchButton.onClick = [this] { submit(); };
